When a print replaces a file that a team shares through its group, the new file keeps the old permissions but not the old group, so colleagues can lose access to it. The replacement should keep the old file's group wherever the system lets the printing user set it. A refused group must not stop the print.

The present code passes `old.st_mode & 07777` to `fchmod` when a file `exists` at the target, and 0644 otherwise. Nothing carries over `old.st_gid`. Because the print is written to a separate file that later takes the target's place, the result has whatever group the system gave that separate file: normally the primary group of the printing process, or the folder's group where the folder has the setgid bit. The permission bits survive, but their group part now applies to different people.

Take an old file with mode 0660 and group `clinic`, in an ordinary folder, printed over by a user whose primary group is `users` and who also belongs to `clinic`. Today the file ends up as 0660 with group `users`, and the other members of `clinic` can no longer open it. With the change, the group is set to `clinic` and the mode is still 0660. If the old file already has group `users`, the two group ids match, and no ownership call is made.

I set the group on the open descriptor before `fchmod`, because `fchown` can clear the set-user-ID and set-group-ID bits, and the mode call that follows then asks for them again. Writing into the old file directly would also preserve its group, but it would give up the one-step replacement that this class promises. I leave the owner alone, since an ordinary user cannot give a file away.

A user outside the old group gets a refusal from `fchown`, as can happen on file systems that keep no groups. The print should still succeed there with the group it gets today, so the result is deliberately ignored and `error_` is not touched. New targets skip the step because `exists` is false. A test should print over a file whose group is one of the process's supplementary groups, then check both `st_gid` and the mode. It has to be skipped where the process has no second group.

@@ -38,6 +38,17 @@
     return path;
 }
 
+// Gives the file just made (`fd`) the group of the file it is to replace, so
+// that those who share the old file through its group can still use the new
+// one. The owner stays whoever prints. A group this user may not give is no
+// reason to refuse the print: the file then keeps the group it was made with.
+void KeepGroup(int fd, const struct stat& old)
+{
+    struct stat made {};
+    if (::fstat(fd, &made) != 0 || made.st_gid == old.st_gid) return;
+    [[maybe_unused]] const int refused = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+}
+
 constexpr const char* kKind = "print";
 
 } // namespace
@@ -67,6 +78,9 @@
         note_.EndIfGone();
         return false;
     }
+    // The group goes first: a change of group may clear the set-ID bits,
+    // which the permissions then ask for again.
+    if (exists) KeepGroup(fd, old);
     ::fchmod(fd, exists ? (old.st_mode & 07777) : 0644);
     ::close(fd);
     beside_ = beside;
